The table test for angle jumps checks when the first jump happens, but not which curve or angles are reported with it, so a report that mixes one jump's time with another's angles passes. Check those details as well. Also check that the earliest jump is still the one reported when several curves are combined, whichever curve comes first. Users rely on that report to find the faulty key.

For each row, the table test ends by comparing `mTime` and `mFrame` with the key after the first jump. `AngleJumps` also carries `mCurve`, `mFrom` and `mTo`, which its header documents as belonging to the same earliest jump. The checks at the end of the loop ignore these three fields, so a fault in how `Look` fills them goes unnoticed there.

Take the values 179, -179, 179 on consecutive 1000-tick frames. Both steps are jumps, and the first ends at key 1, so the time is 1000 and the frame is 1.0. Suppose `Look` kept that time but overwrote the angles at the second jump. It would then report -179 to 179, and the present comparisons would still hold. The new ones expect 179 for `mFrom` and -179 for `mTo`, so they fail on such a report. The expected angles come from the row itself, as the value at `row.first` and the one before it, so the table needs no further column. A row without a jump expects an empty name and two zeros, which are the defaults in the header. The iterator to the key is formed for those rows too, but it is dereferenced only when `row.count` is positive, so an empty list of values is safe.

The same weakness exists across curves. A rule that lets the last curve win looks correct whenever the earliest jump happens to come last, so one order alone proves little. I therefore use two curves: one steps from 179 to -179 at key 1, the other from -100 to 100 at key 2. Their different names and angles make any mixture of the two visible. With the late curve taken last, a last-wins rule would report "B/R/X", -100 and 100 at time 2000, whereas the test demands "A/R/X", 179 and -179 at time 1000.

There are two ways to combine curves: calling `Look` again on the same object, and `Add` with another object. Each may have its own comparison of times, so I cover both ways in both orders, which gives four results checked by one loop. The index in `SCOPED_TRACE` tells which of the four fails. Each result also expects a count of 2 and a curve count of 2, because keeping the earliest jump must not lose the other from the totals. Adding more rows to the table instead would not work, since each row looks at a single curve with a fresh `AngleJumps`.

I leave out two curves that jump at the same time, because the header does not say which of them is reported, and a test should not settle that by accident. The expectations follow from the documented meaning of the fields, so the code under test should need no change.

@@ -64,6 +64,40 @@
         // period is tick 3000, which is frame 3.0.
         EXPECT_EQ(KTime(row.period) * row.first, jumps.mTime);
         EXPECT_EQ(row.first * row.period / 1000.0, jumps.mFrame);
+        // The name and the angles are those of the same step, and stay unset without a jump.
+        const auto to = row.values.begin() + row.first;
+        EXPECT_EQ(row.count > 0 ? "A/R/X" : "", jumps.mCurve);
+        EXPECT_EQ(row.count > 0 ? *(to - 1) : 0.0f, jumps.mFrom);
+        EXPECT_EQ(row.count > 0 ? *to : 0.0f, jumps.mTo);
+    }
+}
+
+TEST(AngleJumps, KeepTheEarliestOfSeveralCurves)
+{
+    const KTime frame(1000);
+    const HostCurvePointer early(GlissaCreate());
+    AddKeys(*early, {179, -179, -179}, frame);  // jumps at key 1
+    const HostCurvePointer late(GlissaCreate());
+    AddKeys(*late, {-100, -100, 100}, frame);  // jumps at key 2
+    AngleJumps ofEarly;
+    ofEarly.Look(*early, "A/R/X", frame);
+    AngleJumps ofLate;
+    ofLate.Look(*late, "B/R/X", frame);
+    // Both ways to combine curves, each in both orders.
+    AngleJumps results[] = {ofEarly, ofLate, ofEarly, ofLate};
+    results[0].Look(*late, "B/R/X", frame);
+    results[1].Look(*early, "A/R/X", frame);
+    results[2].Add(ofLate);
+    results[3].Add(ofEarly);
+    for (const AngleJumps& jumps : results) {
+        SCOPED_TRACE(&jumps - results);
+        EXPECT_EQ(2, jumps.mCount);
+        EXPECT_EQ(2, jumps.mCurveCount);
+        EXPECT_EQ("A/R/X", jumps.mCurve);
+        EXPECT_EQ(frame, jumps.mTime);
+        EXPECT_EQ(1.0, jumps.mFrame);
+        EXPECT_EQ(179.0f, jumps.mFrom);
+        EXPECT_EQ(-179.0f, jumps.mTo);
     }
 }
 
